A welcome page built from welcome.files always shows its picture at 294 by 252 pixels, whatever the picture's own shape is. A wide photograph comes out stretched upwards and a tall one is squashed, and the site's author can only correct this by hand.

When GetWelcomePage builds the page, a GIF or JPEG picture should keep its own proportions, as large as fits in the same 294 by 252 space. This includes photographs that their Exif data has browsers turn on their side. A picture whose size cannot be determined should still appear at 294 by 252, as now.

The cause is in WelcomePageText. It writes the img element with the literal attributes width 294 and height 252, and nothing it receives tells it anything about the picture. Its parameters are the reference and the text, so every picture gets the same two numbers. Those numbers are right only for a picture whose sides stand in the ratio 7 to 6.

Take a welcome.gif of 600 by 400. The present line scales its width by 0.49 and its height by 0.63, so everything in it looks too tall. With proportions kept, the width is the limiting side, and the picture should be 294 by 196. A picture of 300 by 600 is limited by its height instead and should be 126 by 252, where today its width is more than double what it should be.

I considered leaving the attributes alone and adding a style such as object-fit, which would hand the whole job to the browser. The page is plain table markup with its sizes in attributes, and it is probably also opened in older browsers that ignore that property. Correct numbers in width and height work in any browser, so I prefer to compute them when the page is written.

Leaving out one of the two attributes is another tempting shortcut, because the browser then derives the missing side. It still requires knowing which side is the limiting one, and therefore the picture's proportions. Once both dimensions are known, writing both attributes costs nothing more.

So the program has to learn the picture's size. There is no image library among the includes, and bringing one in for two numbers would be excessive. Both formats state their size near the start of the file, and platform::fso::ReadBytes already returns the first bytes of a file up to a limit. HoldsAPage uses it in just that way.

For a GIF the size is two 16-bit numbers at offsets 6 and 8, low byte first. For a JPEG I have to walk the segments after the start-of-image marker until a frame header turns up, which holds the height and then the width, high byte first. The markers C4, C8 and CC lie in the same range as the frame headers but are something else, so they must be passed over. The walk gives up when it meets the scan data, the end marker or anything that is not a marker.

I decide the format from the leading bytes and not from the name. The name only says which of welcome.gif and welcome.jpg was found, and people do rename pictures. Browsers generally look at the content as well, so a JPEG stored under the name welcome.gif should get its proportions like any other.

Photographs add one complication. A camera often stores the picture lying on its side and records the turn in an Exif orientation tag, and current browsers apply that turn before they apply width and height. If I used the stored 600 by 400 for such a picture, I would write 294 by 196 for something that is displayed upright, which is worse than today. Orientation values 5 to 8 mean a quarter turn, so for those I swap the sides, and the example becomes 168 by 252.

The bytes can be cut short or be nonsense, so every 16-bit read goes through one helper that yields 0 when the bytes end too early. A zero width or height then means that the size is unknown. The JPEG walk always moves forward, by one byte over a fill byte and by at least four over a segment, so damaged data cannot make it loop forever. A segment length below 2 is impossible in a valid file and ends the walk.

An unknown size falls back to 294 by 252, which keeps today's output for other formats and for damaged files. A file that exists but cannot be read must not become a new reason for GetWelcomePage to fail, because today the picture's content is never looked at here. I therefore wrap the read in Try, which skips the failure but still lets SiteChangedError through. That matches the rule that a site changed under a run ends the run.

For JPEG the read needs a bound, since a photograph can be many megabytes and only its head matters. A segment cannot be longer than 64 KiB, so one mebibyte leaves room for a good number of embedded profiles and previews before the frame header. Should a file exceed even that, the size counts as unknown and the old dimensions apply.

The calculation itself is done in integers. I compare width times 252 with height times 294 to find the limiting side, set that side to its full measure and round the other to the nearest pixel. Rounding cannot push the second side past the space, because its exact value is already at or below the limit. An extremely thin picture could round to 0, so I keep at least 1. Pictures smaller than the space are still enlarged, as they are today, only evenly. The table cell keeps its height of 252, so the text below stays where it is.

In GetWelcomePage the picture variable holds a web reference, while reading the file needs a path on disk. I let it hold just the file name, and build both the reference and the path from that name at the point of writing. This also means the picture is read only after the check that both picture and text are there, so a folder that yields no page costs no extra read. The function's results and its choice of welcome.gif before welcome.jpg are unaffected. A folder that already has a welcome.html with content keeps that page as it is, so the new proportions show only on pages built from now on.

Tests can work with very small files. The ten bytes of a GIF header for 600 by 400 should give width 294 and height 196, and a tall one should give 126 by 252. A JPEG needs only its start marker and a frame header, once plain and once behind an Exif segment with orientation 6. A picture of arbitrary text, a header cut off before its height and a picture in exact 7 to 6 proportion should all still give 294 by 252.

@@ -1,5 +1,8 @@
 #include "generator/site_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "generator/generator.h"
@@ -16,6 +19,72 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
   return folder + kSepStr + name;
+}
+
+// A picture's size in pixels; 0 by 0 when it is not known.
+struct PictureSize {
+  std::size_t width = 0;
+  std::size_t height = 0;
+};
+
+// The two-byte number at the offset, its high byte first or last; 0 when
+// the bytes end before it does.
+std::size_t Number16(const std::string& bytes, std::size_t at, bool highFirst) {
+  if (at >= bytes.size() || bytes.size() - at < 2) return 0;
+  const std::size_t first = static_cast<unsigned char>(bytes[at]);
+  const std::size_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return highFirst ? first * 256 + second : second * 256 + first;
+}
+
+// True when the content of a JPEG's APP1 segment is Exif data whose
+// orientation has the browser show the picture turned by a quarter.
+bool ShownOnItsSide(const std::string& segment) {
+  if (segment.compare(0, 6, "Exif\0\0", 6) != 0) return false;
+  // Offsets count from the byte-order mark ("MM" or "II") after the name.
+  const bool highFirst = Number16(segment, 6, true) == 0x4D4D;
+  auto number = [&](std::size_t at) { return Number16(segment, 6 + at, highFirst); };
+  const std::size_t directory =
+      highFirst ? number(4) * 65536 + number(6) : number(6) * 65536 + number(4);
+  const std::size_t count = number(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (number(entry) != 0x0112) continue;
+    const std::size_t orientation = number(entry + 8);
+    return orientation >= 5 && orientation <= 8;
+  }
+  return false;
+}
+
+// The size a JPEG's frame header tells, as the browser shows the picture.
+PictureSize JpegSize(const std::string& bytes) {
+  bool onItsSide = false;
+  std::size_t at = 2;  // past the start-of-image marker
+  for (;;) {
+    const std::size_t marker = Number16(bytes, at, true);
+    if (marker == 0xFFFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // No marker, the end or the scan data: no frame header came before it.
+    if (marker < 0xFFC0 || marker == 0xFFD9 || marker == 0xFFDA) return {};
+    if (marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC) {
+      const std::size_t height = Number16(bytes, at + 5, true);
+      const std::size_t width = Number16(bytes, at + 7, true);
+      return onItsSide ? PictureSize{height, width} : PictureSize{width, height};
+    }
+    const std::size_t length = Number16(bytes, at + 2, true);
+    if (length < 2) return {};
+    if (marker == 0xFFE1 && ShownOnItsSide(bytes.substr(at + 4, length - 2))) onItsSide = true;
+    at += 2 + length;
+  }
+}
+
+// The size told by a picture's first bytes. The format is told by the bytes
+// too, not by the file's name.
+PictureSize PictureSizeIn(const std::string& bytes) {
+  if (StartsWith(bytes, "GIF8")) return {Number16(bytes, 6, false), Number16(bytes, 8, false)};
+  if (StartsWith(bytes, "\xFF\xD8")) return JpegSize(bytes);
+  return {};
 }
 
 // A text file's lines as a line-by-line reader sees them: split at CR LF, a
@@ -47,7 +116,27 @@
   return s.substr(b, e - b + 1);
 }
 
-std::string WelcomePageText(const std::string& pictureRef, const std::string& welcomeText) {
+// The space the welcome page has for its picture, in pixels.
+constexpr std::size_t kPictureWidth = 294;
+constexpr std::size_t kPictureHeight = 252;
+
+// The largest size of the picture's own proportions that fits the space; the
+// whole space when the picture's size is not known.
+PictureSize FittedSize(const PictureSize& picture) {
+  PictureSize fitted{kPictureWidth, kPictureHeight};
+  if (picture.width == 0 || picture.height == 0) return fitted;
+  // The other side is rounded to the nearest pixel, and never vanishes.
+  if (picture.width * kPictureHeight > picture.height * kPictureWidth)
+    fitted.height = std::max<std::size_t>(
+        1, (picture.height * kPictureWidth + picture.width / 2) / picture.width);
+  else
+    fitted.width = std::max<std::size_t>(
+        1, (picture.width * kPictureHeight + picture.height / 2) / picture.height);
+  return fitted;
+}
+
+std::string WelcomePageText(const std::string& pictureRef, const PictureSize& pictureSize,
+                            const std::string& welcomeText) {
   std::string t;
   t += "<style>";
   t += "body{";
@@ -63,7 +152,9 @@
   t += "<tr>";
   t += "<td height=\"252\" align=\"center\"><img src=\"";
   t += pictureRef;
-  t += "\" width=\"294\" height=\"252\" align=\"middle\"></td>";
+  const PictureSize shown = FittedSize(pictureSize);
+  t += "\" width=\"" + std::to_string(shown.width) + "\" height=\"" +
+       std::to_string(shown.height) + "\" align=\"middle\"></td>";
   t += "</tr>";
   t += "<tr>";
   t += "<td>";
@@ -220,6 +311,18 @@
   return !empty;
 }
 
+// As much of a picture as is read to find its size: a JPEG's frame header
+// may stand behind several segments of up to 64 KiB each.
+constexpr std::size_t kPictureHeadBytes = 1024 * 1024;
+
+// The picture's own size; not known for a picture that cannot be read, which
+// does not keep the page from being built.
+PictureSize ReadPictureSize(const std::string& path) {
+  PictureSize size;
+  Try([&] { size = PictureSizeIn(platform::fso::ReadBytes(path, kPictureHeadBytes)); });
+  return size;
+}
+
 }  // namespace
 
 std::string GetWelcomePage(const std::string& folder, const std::string& relativePath) {
@@ -236,19 +339,21 @@
     return sourceAdmitted && Admitted(path, site) && FileExists(path);
   };
 
-  // The picture is referred to relative to the page, with the web's "/".
-  std::string picture;
+  std::string picture;  // its name in welcome.files
   if (usable(Join(source, "welcome.gif")))
-    picture = "welcome.files/welcome.gif";
+    picture = "welcome.gif";
   else if (usable(Join(source, "welcome.jpg")))
-    picture = "welcome.files/welcome.jpg";
+    picture = "welcome.jpg";
 
   std::string text;
   std::string textFile = Join(source, "welcome.txt");
   if (usable(textFile)) text = ReadWelcomeText(textFile);
 
   if (picture.empty() || text.empty()) return "";
-  WriteTextFile(Join(folder, "welcome.html"), WelcomePageText(picture, text));
+  // The picture is referred to relative to the page, with the web's "/".
+  const PictureSize size = ReadPictureSize(Join(source, picture));
+  WriteTextFile(Join(folder, "welcome.html"),
+                WelcomePageText("welcome.files/" + picture, size, text));
   return "welcome.html";
 }
 
